The staff picker works out its height as if no text in it ever wrapped. When a row's name or subtitle, the title or a footer text needs more than one line at the picker's real width, the list comes out too short and scrolls although the screen has room, and the picker asks for less height than its parts take. With a long list, the height it asks for also changes once it has been laid out. The picker's height should match its contents at its real width and stay stable. The existing cap on the list's height must stay as it is.

The picker decides its height in two places. `resizeEvent` gives the list a fixed height, and `sizeHint` tells whoever shows the picker how large it wants to be. Both take the height of the rows from `m_list->widget()->sizeHint().height()`, and both limit it to `most`, which is 90 % of the screen height less `m_listReserve`. The limit is sound. The rows' height that goes into it is the weak part, because no width enters the calculation.

The texts in the picker are `MyText` views, which report `hasHeightForWidth()` as true and wrap within their width. The size hint of a box holding such views belongs to the width the box would like to have, where a name probably stands on one line. The picker is never wider than 450 when it follows its own hint, and on a 400-pixel screen it is 320. A long name therefore takes two lines in a tile whose height has been counted for one.

Here is an example with assumed text sizes. The screen is 1000 pixels high and the reserve is 130, so `most` is 770. Six rows of 44 pixels each give a hint of 264. If three of the names wrap and add 20 pixels each, the rows really need 324. The present `resizeEvent` fixes the list at 264, so the user has to scroll by 60 pixels while more than 400 pixels of the allowance stay unused. Measured at the real width, the list gets 324 and does not scroll.

`sizeHint` has the same fault for the parts outside the list. It starts from `QWidget::sizeHint().height()`, which is the column's height at the column's own preferred width, and then returns that height together with a different width, `w`. A title that fits on one line at the preferred width may need two at 320. The result then lacks one line, and some part of the column has to give way. At least one caller uses a person's name as the title and others pass fixed phrases, so the length of a title is not something to rely on.

There is a second error in the same expression. It removes the list's share by subtracting `m_list->sizeHint().height()`, which assumes that the layout counted exactly that number. A layout counts a widget's hint only after bounding it by the widget's minimum and maximum size, and `setFixedHeight` in `resizeEvent` sets both. After the first resize the layout counts the fixed height, while the scroll area's own hint stays what it was.

The two numbers differ for long lists, because `QScrollArea` limits its hint to 24 times the font height. With a font height of 16 that limit is 384. Take rows of 600, an allowance of 770 and 110 pixels for everything else. Before the first resize the expression gives 494 - 384 + 600, which is 710 and correct. After it, the layout's own hint is 710, and the expression gives 710 - 384 + 600, which is 926. Under the new calculation both calls return 110 + 600, so 710 each time.

I fix both errors by no longer correcting a total that contains the wrong list height. `heightAround` adds up the items of the column at a given width and skips the list, and `listHeightAt` gives the list's height at that width. `sizeHint` returns the sum of the two. Since the list's current height never enters the sum, it does not matter whether the picker has been laid out before.

A smaller alternative is to ask the column for its height at `w` and subtract what its item for the list reports. That would work, but it keeps the pattern of subtracting a number that must match what the layout counted internally, and this is exactly what went wrong. Adding up the other items is a few lines longer and has no such dependency. Overriding `heightForWidth` on the picker would need a new declaration in the class, and it would not correct `sizeHint` by itself.

`heightAt` asks an item for `heightForWidth` if the item depends on its width, and for its size hint otherwise. The second branch is necessary because, without that dependency, `heightForWidth` gives 0 for the item of a plain widget and -1 for a layout. The divider is such an item, and so is the rows' layout when there are no rows. A layout is itself a `QLayoutItem`, so the same function serves the title, the footer layout and the layout holding the rows. An empty list still gives 0, as its margins are 0.

The two callers of `listHeightAt` need different widths. `sizeHint` measures at `w`, because that is the width it asks for. `resizeEvent` must use `width()`, because whoever places the picker may give it another width, and the wrapping follows the width actually given. The column's side margins are 0 and the list has no frame, so the rows can use the full width of the picker. I note that next to the frame setting, since a frame added later would make the measurement slightly too wide.

The vertical scroll bar also takes width, so I check whether it spoils the result. If the rows at full width fit under `most`, the list is exactly as tall as they are and no bar is needed. If they do not fit, the height is `most` whatever the bar does to the wrapping. The horizontal bar is always off, so it takes no height. One measurement at full width is therefore enough.

I leave the cap itself alone: the 90 %, the reserve and the lower bound of 0 simply move into `listHeightAt`, so that they are written once instead of twice. A screen of 1000 with a reserve of 200 still allows 700. Callers choose their reserves, between 121 and 131 today, and subtracting the measured height of the title and footer instead would change the size of long lists for them. That is a different decision from measuring wrapped text correctly.

`heightAround` relies on the column having no spacing between its items, which the constructor sets explicitly, so I put a comment there. It does read the margins, so the 16 pixels above the title are counted. Second lines and subtitles need no special handling, because they are part of the rows' layout and are measured with it. A footer is an item of its own layout inside the column, and its side margins of 16 are taken off before its texts are measured.

A test should build a picker with names long enough to wrap, resize it to 320 and check that the height of `list()` equals the rows' `heightForWidth(320)` while this is below the cap. It should compare `sizeHint()` before and after a resize for a list taller than the scroll area's own limit, and check that a title which wraps raises the hint. Rows taller than the cap should still give exactly the cap. For short lists of one-line texts I expect the list height to stay as it is, because their height at the picker's width should equal their hint.

@@ -3,7 +3,8 @@
  * footer column, a divider and a close button, all on a white rounded background. A row closes its
  * route with the row's index as text, which choose turns back into a number; the close button
  * closes the route with no value. Subclasses add to the rows and the footer through setSecondLine
- * and addFooter. The list's height is capped by the screen height less the reserve.
+ * and addFooter. Heights are measured at the picker's width, since long texts wrap there. The
+ * list's height is capped by the screen height less the reserve.
  */
 #include "backOffice/staffPicker.h"
 
@@ -19,6 +20,40 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+// The height an item takes at the given width. Texts wrap, so the hint of an item that holds them
+// is right only for the width the item would like to have. An item whose height does not depend on
+// its width, such as the divider or a layout without items, has only its hint.
+static int heightAt(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The height of the list in a picker of the given width: that of its rows as they wrap there, at
+// most 90 % of the screen less the reserve.
+static int listHeightAt(const QScrollArea* list, int width, int reserve)
+{
+    // A 1000-pixel-high screen with a reserve of 200 allows 700: rows 900 high scroll within 700,
+    // and rows 300 high take 300. A reserve above 90 % of the screen gives 0.
+    const int most = int(getScreenHeight(Utils::navigatorKey()) * 0.9) - reserve;
+    return qMax(0, qMin(heightAt(list->widget()->layout(), width), most));
+}
+
+// The height of everything in the column but the list, at the given width of the picker. The list
+// is left out rather than subtracted from the column's hint: the column counts it at its fixed
+// height once resizeEvent has set one, and at the scroll area's own hint before that.
+static int heightAround(const QScrollArea* list, const QLayout* column, int width)
+{
+    const QMargins margins = column->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    int height = margins.top() + margins.bottom();
+    for (int i = 0; i < column->count(); ++i) {
+        const QLayoutItem* item = column->itemAt(i);
+        if (item->widget() != list)
+            height += heightAt(item, inner);
+    }
+    return height;
+}
 
 static QWidget* staffPickerRow(const StaffPicker::Row& row, const QString& subtitle, std::function<void()> onTap)
 {
@@ -49,6 +84,7 @@
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 16, 0, 0);
+    // heightAround adds up the items of this column and counts no spacing between them.
     column->setSpacing(0);
     auto* titleView = new MyText(title, TextStyle {.weight = 700, .size = 18, .color = Styles::dark, .alignment = Qt::AlignHCenter});
     titleView->setObjectName(QStringLiteral("title"));
@@ -72,6 +108,7 @@
         rowsLayout->addWidget(m_rows.last());
     }
     m_list->setObjectName(QStringLiteral("list"));
+    // Without a frame the rows have the picker's whole width, the one listHeightAt measures them at.
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setWidgetResizable(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,14 +152,13 @@
     m_footer->addWidget(footer);
 }
 
-// The list is as tall as its rows, at most 90 % of the screen less the reserve.
+// The list is as tall as its rows at the picker's present width, within the cap of listHeightAt.
 void StaffPicker::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A 1000-pixel-high screen with a reserve of 200 allows 700: rows 900 high scroll within 700,
-    // and rows 300 high take 300. A reserve above 90 % of the screen gives 0.
-    const int most = int(getScreenHeight(Utils::navigatorKey()) * 0.9) - m_listReserve;
-    m_list->setFixedHeight(qMax(0, qMin(m_list->widget()->sizeHint().height(), most)));
+    // The width given to the picker need not be the one sizeHint asks for, and the rows wrap at the
+    // given one.
+    m_list->setFixedHeight(listHeightAt(m_list, width(), m_listReserve));
 }
 
 QSize StaffPicker::sizeHint() const
@@ -131,11 +167,11 @@
     // The width is 450 on screens wider than 450, else the screen width less 80, so a 400-pixel
     // screen gives 320.
     const int w = int(screen > 450 ? 450 : screen - 80);
-    const int most = int(getScreenHeight(Utils::navigatorKey()) * 0.9) - m_listReserve;
-    const int list = qMax(0, qMin(m_list->widget()->sizeHint().height(), most));
-    // The layout's own hint is corrected by swapping the scroll area's hint for the capped list
-    // height.
-    return {w, QWidget::sizeHint().height() - m_list->sizeHint().height() + list};
+    // The height belongs to this width: the title, the rows and the footer are measured as they
+    // wrap at it. The list's current height plays no part, so the hint is the same before and after
+    // the picker is laid out.
+    const int list = listHeightAt(m_list, w, m_listReserve);
+    return {w, heightAround(m_list, layout(), w) + list};
 }
 
 void StaffPicker::paintEvent(QPaintEvent*)
